When the camera unit is present but cannot be brought up, the daemon retries at the same short pace for as long as the fault lasts. Each round repeats the bring-up, the tear-down and the tray notifications, which is wasted work once several attempts have failed in a row. The wait before the next attempt should grow with repeated connection failures, up to a moderate limit. The first few failures should be retried as quickly as today, and a successful connection should restore the quick pace. In debug mode, a lengthened wait should be announced in a line of its own.

When `fmouse_connecting()` returns anything but 0, `connecting_state` notifies the tray program with `GUI_CMD_WAIT_CLOSE`, sleeps `kConnectFailedPauseS` (1 second) and goes to Disconnect. `disconnect_state` then sends `GUI_CMD_DISCONNECTED`, calls `fmouse_disconnect()`, sleeps `kDisconnectPauseS` (2 seconds) and returns to Detect. Neither handler remembers that the previous attempt failed as well, so the hundredth failure is treated exactly like the first.

That pace is right for a brief fault, such as a unit that is still starting. It is poor for a lasting one. `fmouse_connecting` opens the pointer sink, starts the relay and tries to bring the unit up, and `fmouse_disconnect` undoes all of it. With only 3 seconds of pauses per round, the daemon keeps starting and ending a child process while the tray program switches between its notices. The missing piece is a count of consecutive failures that the pause can depend on.

I keep that count in `connect_failures`, a variable in the anonymous namespace. `connecting_state` increments it on failure and sets it to 0 on success. I could carry the count in `Turn`, but it has to survive several turns of the machine, and every handler would then have to pass it on. A single variable that only the connection attempts and the start of the machine modify is easier to follow.

The longer wait belongs in `disconnect_state`, after `fmouse_disconnect()`, and not in the failure path of `connecting_state`. At that earlier point nothing has been torn down yet, so stretching `kConnectFailedPauseS` would keep the relay and the pointer sink around for the whole wait. After the tear-down the daemon holds neither, and the tray program has already received `GUI_CMD_DISCONNECTED`, so the user sees a truthful status while the daemon waits.

The length comes from `retry_pause_s`, which takes the failure count and returns seconds. Up to `kQuickConnectFailures` (3) failures it returns `kDisconnectPauseS`. Each further failure doubles the value until it reaches `kRetryPauseMaxS` (16). Doubling reaches a calm pace within a few rounds, and the limit matters because the daemon does not notice a repaired or replugged unit while it sleeps. With 16 seconds, the user waits a tolerable time at worst, whereas a limit of several minutes would look like a daemon that has given up.

Take a unit that never comes up. The present code pauses for 2 seconds after every tear-down, so ten failures include 30 seconds of pauses, counting the 1 second in `connecting_state` each time. With the new code the pauses after the tear-down are 2, 2, 2, 4, 8 and then 16 seconds for each later failure. Ten failures then include 108 seconds of pauses. For a unit that fails twice and then connects, both pauses remain 2 seconds, so nothing changes for a short fault.

Disconnect is probably also entered when an established connection is lost or when another step fails. Those cases should keep their quick recovery, and they do: the successful attempt that preceded them has set `connect_failures` to 0, so `retry_pause_s` returns 2. A unit that connects and soon drops again therefore stays at the quick pace. I accept that, because such a unit does work for some of the time and the user wants it back promptly.

`fmouse_main_func` also has to set the count to 0 before its loop. It starts from whatever `main_state` holds, and a process that runs the machine more than once, as a test may well do, should not inherit failures from the previous run. The count needs no upper bound of its own: the loop in `retry_pause_s` stops as soon as the pause reaches the limit, so a large count costs no extra iterations and cannot overflow the pause.

All waiting still goes through `ink::time::sleep_s`, so a scaled build shortens the longer pauses in the same way as the others. That function resumes after signals until the time has elapsed, which means that a signal handler which merely sets a flag would now take effect later. The daemon probably ends directly from its handler, but this should be checked. In debug mode, a line states the number of failures and the wait in unscaled seconds, and it appears only when the wait exceeds the normal 2 seconds. The comment on `kDisconnectPauseS` also has to change, since that value no longer applies after every Disconnect.

A test should make `fmouse_connecting` fail repeatedly and check the pauses at the boundaries: 2 seconds after the third failure, 4 after the fourth, and 16 after both the sixth and the seventh. It should then let one attempt succeed, fail the next one and expect 2 seconds again. Because `retry_pause_s` is `constexpr`, I can also pin both ends of the range with `static_assert`, so that a later change of its loop cannot silently lengthen the pause at `kQuickConnectFailures` failures or make it settle above the limit.

@@ -18,9 +18,15 @@
 
 // Fixed pauses, in seconds.
 constexpr long kConnectFailedPauseS = 1;  // after a failed Connecting
-constexpr long kDisconnectPauseS = 2;     // after each Disconnect
+constexpr long kDisconnectPauseS = 2;     // after a Disconnect, unless retries are slowed down
 constexpr long kResolutionPauseS = 1;     // after each Change Resolution bring-up
 constexpr long kNotifyPauseS = 1;         // around the notifications of the failure paths
+
+// Slowing down the retries while the unit cannot be brought up: this many
+// failed Connectings in a row keep the normal pause after Disconnect, each
+// further one doubles it, up to the limit (in seconds).
+constexpr int kQuickConnectFailures = 3;
+constexpr long kRetryPauseMaxS = 16;
 
 // What one turn of the machine decides: the next state, or the end of the
 // machine with fmouse_main_func's result.
@@ -42,6 +48,24 @@
     fmouse_gui_notify(cmd_byte);
 }
 
+// Failed Connectings since the last successful one (or since the machine
+// started).
+int connect_failures = 0;
+
+// The pause after a Disconnect, in seconds, when the last `failures`
+// Connectings have failed in a row.
+constexpr long retry_pause_s(int failures) {
+    long pause_s = kDisconnectPauseS;
+    for (int n = kQuickConnectFailures; n < failures && pause_s < kRetryPauseMaxS; n++)
+        pause_s *= 2;
+    return pause_s < kRetryPauseMaxS ? pause_s : kRetryPauseMaxS;
+}
+static_assert(retry_pause_s(0) == kDisconnectPauseS &&
+                  retry_pause_s(kQuickConnectFailures) == kDisconnectPauseS,
+              "the first retries must keep the normal pause");
+static_assert(retry_pause_s(1000) == kRetryPauseMaxS,
+              "the pause must settle at its limit");
+
 // ---- One handler per state: the state's work, then the next state.
 
 Turn detect_state() {
@@ -57,10 +81,12 @@
 Turn connecting_state() {
     fmouse_msg("Connecting main state\n");
     if (fmouse_connecting() == 0) {
+        connect_failures = 0;
         fmouse_msg("Vxd is Connected\n");
         fmouse_gui_notify(GUI_CMD_CONNECTED);
         return go_to(MAIN_STATE_RUN);
     }
+    connect_failures++;
     fmouse_msg("disconnect in connecting ms\n");
     fmouse_gui_notify(GUI_CMD_WAIT_CLOSE);
     ink::time::sleep_s(kConnectFailedPauseS);
@@ -115,7 +141,13 @@
     fmouse_msg("disconnect state\n");
     fmouse_gui_notify(GUI_CMD_DISCONNECTED);
     fmouse_disconnect();
-    ink::time::sleep_s(kDisconnectPauseS);
+    // The longer pause comes after the tear-down, so that neither the relay
+    // nor the pointer sink is held while the daemon waits.
+    const long pause_s = retry_pause_s(connect_failures);
+    if (pause_s > kDisconnectPauseS)
+        fmouse_msgf("%d failed connections in a row, waiting %ld s\n", connect_failures,
+                    pause_s);
+    ink::time::sleep_s(pause_s);
     return go_to(MAIN_STATE_DETECT);
 }
 
@@ -180,6 +212,8 @@
 
 int fmouse_main_func(void) {
     fmouse_msg("fmouse main func\n");
+    // Each run of the machine starts with quick retries.
+    connect_failures = 0;
     for (;;) {
         const unsigned char state = fmouse_get_main_state();
         const Turn turn = handle(state);
